When a stored currency loses to a language default, or a damaged disk file is not handled properly, the cache test failure text does not say which language or which kind of damage was being tried. The failure text of those checks should name it, so that a failing run can be understood at once.

Both loops run the same checks over several inputs, so the line number in a gtest failure is the same whichever input broke. In the stored-currency loop, the two `EXPECT_EQ` calls print the symbol or code that came back but not the language that was set just before. The damaged-file loop is worse: it walks over three bare `QByteArray` values, and `EXPECT_TRUE(fresh.diskKeys().isEmpty())` can only report that it got false instead of true.

For the currency loop the text already exists, because each case carries `c.language`, so streaming it into both checks is enough. The damaged files have no name at all, so I give each one a short description next to its bytes in a small local struct, and stream that description into the four checks of the loop body. An index would be shorter, but the reader would then have to count entries in the list. `SCOPED_TRACE` would also work, but a streamed message keeps the explanation on the check itself and matches how the currency loop is labelled.

Suppose the date naming a time zone file left a key behind. Under the present lines the failure says that `fresh.diskKeys().isEmpty()` is false, and the other two inputs would give the same words. Under the new lines it also says "a date naming a time zone file". Likewise, if "Español" brought back "$" although "£" is stored, the output shows the two symbols today, and will show "Español" with them.

The inputs, their order and the expected values stay as they are: the list header is still `7fffffff`, and the nested lists still come from `deep.mid(5)`. The length check has to compare against the bytes of the current case, since the loop variable now holds a description as well. The labels appear only when a check fails, so a passing run reads the same and no further test is needed.

@@ -119,8 +119,8 @@
     cache.setObject("GBP", NMCacheManager::currencyCodeCacheKey());
     for (const Case &c : cases) {
         ASSERT_TRUE(Glossmer::sharedInstance().setLanguage(QString::fromUtf8(c.language)));
-        EXPECT_EQ(cache.currencySymbol(), "£");
-        EXPECT_EQ(cache.currencyCode(), "GBP");
+        EXPECT_EQ(cache.currencySymbol(), "£") << c.language;
+        EXPECT_EQ(cache.currencyCode(), "GBP") << c.language;
     }
 }
 
@@ -211,22 +211,27 @@
     QByteArray deep;
     for (int i = 0; i < 40; ++i)
         deep += QByteArray::fromHex("00000009" "00" "00000001");
-    for (const QByteArray &bytes : {entry(QMetaType::QVariantList, QByteArray::fromHex("7fffffff")),
-                                    entry(QMetaType::QDateTime, zone),
-                                    entry(QMetaType::QVariantList, deep.mid(5) + QByteArray::fromHex("0000000000"))}) {
+    struct Damage { const char *what; QByteArray bytes; };
+    const Damage damages[] = {
+        {"a list claiming two billion entries", entry(QMetaType::QVariantList, QByteArray::fromHex("7fffffff"))},
+        {"a date naming a time zone file", entry(QMetaType::QDateTime, zone)},
+        {"lists nested too deep", entry(QMetaType::QVariantList, deep.mid(5) + QByteArray::fromHex("0000000000"))},
+    };
+    for (const Damage &damage : damages) {
         // Resetting before writing makes the next sharedInstance load these bytes.
         NMCacheManager::resetShared();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << damage.what;
+        ASSERT_EQ(file.write(damage.bytes), damage.bytes.size()) << damage.what;
         file.close();
         auto &fresh = NMCacheManager::sharedInstance();
         // A damaged file leaves the disk layer empty.
-        EXPECT_TRUE(fresh.diskKeys().isEmpty());
+        EXPECT_TRUE(fresh.diskKeys().isEmpty()) << damage.what;
         // A write after a damaged load must still persist through another reset, so the damaged
         // file gets replaced.
         fresh.setObject(QStringLiteral("€"), NMCacheManager::currencySymbolCachedKey());
         NMCacheManager::resetShared();
-        EXPECT_EQ(NMCacheManager::sharedInstance().objectForKey(NMCacheManager::currencySymbolCachedKey()).toString(), "€");
-    }
-}
+        EXPECT_EQ(NMCacheManager::sharedInstance().objectForKey(NMCacheManager::currencySymbolCachedKey()).toString(), "€")
+            << damage.what;
+    }
+}
